When the list of active ants disagrees with the colony and ant counts, unbuiltactive says only which ant was expected in a slot, or how the two totals differ. It does not say which ant the slot really holds, and a list that is too short reads just like a wrong ant. Have the text go on to identify the ant found, and say if it is listed already or which count leaves it out, so that a stale list can be traced from the message alone. Keep the present wording as the start of each text, and an empty result for a list that agrees.

unbuiltactive walks the colonies in use and their active ants, counting with n, and compares slot n of w.sim.active with c.ants[j]. On the first difference it returns "active ant n is not colony i ant j". If every expected ant is found but the total differs, it returns "active ants X of Y". Both texts describe what the counts expect. Neither describes what the list contains, although the function has just read the slot.

This matters because the list is derived data. rebuildhot fills it from the counts, so a disagreement usually means that a count changed and the list was not built again. The useful clue is then the ant that sits in the slot and the count that no longer admits it. Today a developer has to open a debugger and match a pointer against the ant tables to learn that.

The first return also joins two different faults. Its condition is true when n has reached activecount, and also when the slot holds another ant, and the text is the same for both. Suppose the list was built for two colonies of five ants and colonycount then becomes 3. The result is "active ant 10 is not colony 2 ant 0", which sounds like a wrong ant, when the list has simply run out. The new text adds ": the list counts 10 ants".

For a slot that does hold something, I want a helper that puts the content into words. It searches the colonies for the held pointer and names the ant by colony and number. Take two colonies of five ants, and let the antcount of colony 0 drop to 4 with no rebuild. Slots 0 to 3 agree, and slot 4 should now hold the first ant of colony 1. Today the text is "active ant 4 is not colony 1 ant 0". With the change it goes on " but colony 0 ant 4, beyond that colony's 4 active", which points straight at the count that moved.

The surplus case gets the same treatment. With three colonies of five ants listed and colonycount lowered to 2, the present text is "active ants 15 of 10". The new one continues ": active ant 10 is colony 2 ant 0, of a colony beyond the 2 in use". One ant is enough here, because the first surplus slot shows where the list and the counts part. Naming all five would only make the message longer.

A third explanation is an ant that is listed twice, which a pass over the list would step twice. Both callers of the helper reach slot n only after slots 0 to n-1 have matched the counts, so finding the held pointer among those earlier slots proves a repetition. The helper checks this before it looks at the counts and reports the earlier slot. An ant that is in use and merely out of order gets its plain name, since no count excludes it.

To say that a colony is beyond those in use, the helper needs the same bound that built the list. That bound exists twice at present: rebuildhot clamps colonycount to 0..MAXCOLONIES with a nested conditional, while unbuiltactive tests both limits in its loop condition. A third copy could drift from the other two, so I move the clamp into one small function and use it in all three places. For a negative count, one in range or one that is too large, the number of colonies visited is the same as before.

Some states can only come from damaged records, and the report must not fail on them. A null slot is described as "no ant", and a pointer found in none of the colonies as "an ant of no colony". The search skips a null colony. If activecount exceeds ANTRECORDS while all 42 places are expected, slot n would lie past the array, so the surplus text keeps to the two totals there. A negative activecount with no expected ants also keeps to the totals.

I considered printing the whole list, but it can hold up to 42 ants, and the first disagreement already carries the information. I also considered rewording the sentences completely. The invariant checker hands this string on as its own result, and tests may well look for part of it, so it is safer to keep the present words as the beginning and append to them. An agreeing list still gives an empty string, and the search runs only after a disagreement, so a healthy check builds no text.

Tests should pin down each explanation: a lowered antcount, a lowered and a raised colonycount, two slots made equal, and a null slot. Each should check both the old beginning and the new ending, and that rebuildhot makes the result empty again. A colonycount above MAXCOLONIES is worth one case too, provided all six colonies exist, because the shared bound must keep the builder and the checker in agreement there.

@@ -335,13 +335,22 @@
     return wrapped(w.screen.maxx, w.screen.maxy, toplimit(w), x, y);
 }
 
+namespace {
+
+// The colonies whose ants the list of active ants takes, held within the
+// slots whatever a file may hold.
+inline int listedcolonies(const World& w) {
+    const int n = w.sim.params.colonycount;
+    return n < 0 ? 0 : n > MAXCOLONIES ? MAXCOLONIES : n;
+}
+
+}  // namespace
+
 void rebuildhot(World& w) {
     packgenomes(w.sim);
     buildsensetables(w);
     w.sim.activecount = 0;
-    const int colonies = w.sim.params.colonycount < 0             ? 0
-                         : w.sim.params.colonycount > MAXCOLONIES ? MAXCOLONIES
-                                                                  : w.sim.params.colonycount;
+    const int colonies = listedcolonies(w);
     for (int i = 0; i < colonies; ++i) {
         Colony& c = *w.sim.colonies[i];
         for (int j = 0; j < activeants(c); ++j) w.sim.active[w.sim.activecount++] = ActiveAnt{c.ants[j]};
@@ -354,16 +363,54 @@
     w.platform.surface.pixels[Surface::GUARD] = 0;
 }
 
+namespace {
+
+std::string antname(int i, int j) { return "colony " + std::to_string(i) + " ant " + std::to_string(j); }
+
+// What slot n of the list of active ants holds, in words, when the slots
+// before it agree with the counts: the ant by colony and number, then the
+// earlier slot that holds it already or the count that leaves it out.
+std::string slotcontent(const World& w, int n) {
+    const Ant* const held = w.sim.active[n].ant;
+    if (!held) return "no ant";
+    const int colonies = listedcolonies(w);
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        const Colony* const c = w.sim.colonies[i];
+        if (!c) continue;
+        for (int j = 0; j < MAXANTS; ++j) {
+            if (c->ants[j] != held) continue;
+            const std::string name = antname(i, j);
+            for (int k = 0; k < n; ++k)
+                if (w.sim.active[k].ant == held) return name + ", already active ant " + std::to_string(k);
+            if (i >= colonies) return name + ", of a colony beyond the " + std::to_string(colonies) + " in use";
+            if (j >= activeants(*c))
+                return name + ", beyond that colony's " + std::to_string(activeants(*c)) + " active";
+            return name;
+        }
+    }
+    return "an ant of no colony";
+}
+
+}  // namespace
+
 std::string unbuiltactive(const World& w) {
+    const int colonies = listedcolonies(w);
     int n = 0;
-    for (int i = 0; i < w.sim.params.colonycount && i < MAXCOLONIES; ++i) {
+    for (int i = 0; i < colonies; ++i) {
         const Colony& c = *w.sim.colonies[i];
         for (int j = 0; j < activeants(c); ++j, ++n)
             if (n >= w.sim.activecount || w.sim.active[n].ant != c.ants[j])
-                return "active ant " + std::to_string(n) + " is not colony " + std::to_string(i) + " ant " +
-                       std::to_string(j);
-    }
-    if (n != w.sim.activecount) return "active ants " + std::to_string(w.sim.activecount) + " of " + std::to_string(n);
+                return "active ant " + std::to_string(n) + " is not " + antname(i, j) +
+                       (n < w.sim.activecount ? " but " + slotcontent(w, n)
+                                              : ": the list counts " + std::to_string(w.sim.activecount) + " ants");
+    }
+    if (n != w.sim.activecount) {
+        std::string counts = "active ants " + std::to_string(w.sim.activecount) + " of " + std::to_string(n);
+        // The first ant too many, where the list has a slot for it.
+        if (n < w.sim.activecount && n < ANTRECORDS)
+            counts += ": active ant " + std::to_string(n) + " is " + slotcontent(w, n);
+        return counts;
+    }
     return {};
 }
 
